The trash tests check the record's text and the content stored beside it, but they do not show that a trashed item can be put back where it came from. That is what the record is for, and file managers sharing the trash depend on it. Please extend the tests so that they restore items using just what the trash holds. They should cover files, whole folders, links, items trashed under numbered names, two files trashed from the same path, and paths whose folder names contain special characters. They should also cover failed moves.

The trash exists so that something can come back out of it. The documentation of `Trash` says that it shares its layout with every file manager, "which can put a file back from it", and the ".trashinfo" record says where the file came from. The present tests look at this from the writing side: they compare record text and read the content under `files`. In the places I am going to touch, nothing takes a record, works out a path from it and moves the content there.

That leaves a gap between "the text looks right" and "the item can be restored". In the first test the expected `Path` is the plain folder path joined to an encoded name, so that comparison exercises special characters in the file name but not in the folders above it. The folder test asks whether a record exists for "Old takes", and does not ask where that record points. For the symbolic link, the surrounding checks confirm that a link arrived in the trash and that its target kept its content.

I want the tests to play the file manager's part. A small helper, `putBack`, takes the name of an item in the trash, finds the original path in its record, moves the content there and deletes the record. It receives no original path from the test, so it can succeed only if the trash itself holds enough information. The tests then read the content at the path they started from.

The alternative is to compare more record text, for instance by checking the whole `Path` line in further places. That would repeat the expected encoding in each test and would still not show that a reader recovers the right path. The existing text comparison stays in the first test, because it pins the exact stored form. The restoring checks complement it by pinning what that form means.

The helper has to read the record independently of the code that writes it, so `decoded` undoes the percent-encoding on its own. It copies ordinary characters and turns a "%" with two hex digits into one byte. When two hex digits do not follow, it returns an empty optional instead of guessing. A stray "%" in a record therefore appears as a failed assertion in `putBack`, and not as a slightly wrong path. `std::from_chars` suits this, since it reports both the error and where parsing stopped, and both digits have to be consumed.

`originOf` takes the value between "Path=" and the next newline and decodes it. This also makes it sensitive to a newline that is left unencoded. If a folder called "two\nlines" went into the record as it is, the value would end after "two", and the comparison with the real path would fail. With the newline stored as "%0A", the value stays on one line and decodes to the full path.

For the move itself I use `FileIO::moveWithoutReplacing`, which throws `std::system_error` with EEXIST when something is already at the destination. A restoring test that silently overwrote a file could hide a mistake, for example when two records lead to the same place at the wrong moment. A plain rename would replace an existing file without complaint. An exception that escapes a test fails it, so `putBack` needs no error handling of its own.

The name table deserves one more case: a name that already looks encoded. Today it holds "100% #1 & more?.wav", whose "%" is followed by a space. An encoder that left "%" alone whenever two hex digits followed it would still pass that case. With "take%20one.caf" the record must hold "take%2520one.caf", which decodes once to the original name. If the record held "take%20one.caf" instead, decoding would give "take one.caf", and the content would return under the wrong name.

Folder names need the same attention, because a restored file has to land in the right folder as well. I add a test that puts a file called "Inner.caf" into folders such as "100% & #1?", "Jörg" and "two\nlines", trashes it, compares the recorded origin with the path and puts the file back. Each round frees the name "Inner.caf" in the trash before the next one begins, so the rounds do not run into numbered names. The record is documented as holding the encoded original path, so this should hold for the program as it stands.

Numbered names are another point where restoring matters. In the test with three files called "Mix.caf", the second and third are trashed as "Mix-3.caf" and "Mix-4.caf". They must return as "Mix.caf" in their own folders, because the number belongs only to the trash. After the three are put back, the test reads "first", "second" and "third" at the three original paths. It also confirms that the stray "Mix-2.caf", which has no record, is still in the trash.

A related case is one path that is trashed twice. "Draft.caf" goes to the trash with the content "older", a new file is written at the same path with the content "newer", and that one is trashed as "Draft-2.caf". Both records must name the same path, and each must lead to its own content. Once both are out of the trash, trashing the file again should use "Draft.caf" and leave no record under "Draft-2.caf", since neither name is taken any more.

For the folder, I restore it and read the nested file at its old location. The test trashes it with a trailing slash, and I deliberately do not assert whether the recorded path keeps that slash. Moving a folder works with either spelling, and a check on the spelling would demand more than restoring needs. For links, I check that the absolute link still points to its target after it returns. I also add a relative link: its text must stay "Target.caf" while it lies in the trash, and it must lead to the target's content once it is beside the target again.

Failed moves also matter to someone restoring files. A record without content would offer an item that cannot be restored, so the test for the missing file also checks that "Gone.caf" has no record. The attempt to move the trash into itself already compares the entry counts before and after. Equal counts alone do not show that the earlier item is intact, so I keep the path of "First.caf" in a variable, put the file back after the failed attempt and read its content.

The change is confined to the tests, and the existing checks keep their expectations. I use trash names that are unlikely to collide with those of other tests, because I have not confirmed whether each test starts with an empty trash. The new standard headers cover what the helpers use directly, and the comment at the top of the file should say that the tests also put items back.

@@ -3,7 +3,8 @@
  * content goes into files, and a .trashinfo record goes into info holding the percent-encoded
  * original path and a local DeletionDate. Names already taken get numbered suffixes. Folders move
  * whole and links move as links. Any failure throws Trash::Failure with a readable message and
- * leaves no record behind.
+ * leaves no record behind. The tests also put items back by their records alone, as a file manager
+ * does.
  */
 #include "platform/desktop/Trash.h"
 
@@ -14,6 +15,12 @@
 #include "support/Iso8601.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -37,6 +44,45 @@
     for (std::size_t i = 0; i < record.size(); ++i)
         shape += i > date && std::isdigit(static_cast<unsigned char>(record[i])) ? '9' : record[i];
     return shape;
+}
+
+// Undoes percent-encoding; the result is empty when a "%" is not followed by two hex digits.
+std::optional<std::string> decoded(std::string_view encoded) {
+    std::string plain;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            plain += encoded[i];
+            continue;
+        }
+        const auto digits = encoded.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto result = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path a trashed name came from, by its record; empty without a record or a readable Path.
+std::optional<std::string> originOf(const std::string& name) {
+    const auto record = recordOf(name);
+    const std::string_view key = "\nPath=";
+    const auto found = record ? record->find(key) : std::string::npos;
+    if (found == std::string::npos)
+        return std::nullopt;
+    const auto start = found + key.size();
+    return decoded(std::string_view(*record).substr(start, record->find('\n', start) - start));
+}
+
+/** Puts a trashed name back as a file manager does, knowing only what the trash holds. */
+void putBack(const std::string& name) {
+    const auto origin = originOf(name);
+    ASSERT_TRUE(origin) << "no usable record for " << name;
+    FileIO::moveWithoutReplacing(homeTrash() / "files" / name, *origin);
+    EXPECT_TRUE(std::filesystem::remove(homeTrash() / "info" / (name + ".trashinfo")));
 }
 
 // Counts the entries directly inside a folder. It is used to show that a failed move adds no
@@ -59,6 +105,7 @@
         {"Jörg.caf", "J%C3%B6rg.caf"},
         {"two\nlines.caf", "two%0Alines.caf"},
         {"-starts with a dash", "-starts%20with%20a%20dash"},
+        {"take%20one.caf", "take%2520one.caf"}, // looks encoded already
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +121,10 @@
         // folder path with the encoded name.
         EXPECT_EQ(recordShape(*record),
                   "[Trash Info]\nPath=" + folder + "/" + c.encoded + "\nDeletionDate=9999-99-99T99:99:99\n");
+
+        EXPECT_EQ(originOf(c.name), file.string());
+        putBack(c.name);
+        EXPECT_EQ(FileIO::readAll(file), "take " + c.name);
     }
     // The empty name checks the Trash folder itself; files and info must also be readable by the
     // owner only, with mode 0700.
@@ -103,6 +154,34 @@
     EXPECT_FALSE(recordOf("Mix-2.caf"));
     EXPECT_NE(recordOf("Mix-3.caf")->find("Path=" + second.string() + "\n"), std::string::npos);
     EXPECT_NE(recordOf("Mix-4.caf")->find("Path=" + third.string() + "\n"), std::string::npos);
+
+    // The numbers belong to the trash only: each file goes back under the name it had.
+    for (const char* name : {"Mix.caf", "Mix-3.caf", "Mix-4.caf"})
+        putBack(name);
+    EXPECT_EQ(FileIO::readAll(first), "first");
+    EXPECT_EQ(FileIO::readAll(second), "second");
+    EXPECT_EQ(FileIO::readAll(third), "third");
+    EXPECT_EQ(FileIO::readAll(homeTrash() / "files" / "Mix-2.caf"), "stray");
+}
+
+TEST(Trash, KeepsFilesTrashedFromTheSamePathApart) {
+    const auto file = test::fileWith("older", "Draft.caf");
+    Trash::move(file);
+    FileIO::writeAtomically(file, "newer");
+    Trash::move(file);
+    EXPECT_EQ(originOf("Draft.caf"), file.string());
+    EXPECT_EQ(originOf("Draft-2.caf"), file.string());
+
+    putBack("Draft-2.caf");
+    EXPECT_EQ(FileIO::readAll(file), "newer");
+    std::filesystem::remove(file);
+    putBack("Draft.caf");
+    EXPECT_EQ(FileIO::readAll(file), "older");
+
+    // Both names are free again, so the next move takes the one without a number.
+    Trash::move(file);
+    EXPECT_EQ(FileIO::readAll(homeTrash() / "files" / "Draft.caf"), "older");
+    EXPECT_FALSE(recordOf("Draft-2.caf"));
 }
 
 TEST(Trash, MovesFoldersWholeAndLinksRatherThanWhatTheyPointTo) {
@@ -113,6 +192,8 @@
     Trash::move(folder.string() + "/");
     EXPECT_EQ(FileIO::readAll(homeTrash() / "files" / "Old takes" / "inside" / "Mix.caf"), "take");
     EXPECT_TRUE(recordOf("Old takes"));
+    putBack("Old takes");
+    EXPECT_EQ(FileIO::readAll(folder / "inside" / "Mix.caf"), "take");
 
     const auto target = test::fileWith("kept", "Target.caf");
     const auto link = target.parent_path() / "Link.caf";
@@ -121,6 +202,31 @@
     // The link itself is moved, and its target stays in place with its content unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(homeTrash() / "files" / "Link.caf"));
     EXPECT_EQ(FileIO::readAll(target), "kept");
+    putBack("Link.caf");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+
+    // A relative link keeps its text in the trash, so it works again once it is back.
+    const auto relativeLink = target.parent_path() / "Relative.caf";
+    std::filesystem::create_symlink("Target.caf", relativeLink);
+    Trash::move(relativeLink);
+    EXPECT_EQ(std::filesystem::read_symlink(homeTrash() / "files" / "Relative.caf").string(), "Target.caf");
+    putBack("Relative.caf");
+    EXPECT_EQ(FileIO::readAll(relativeLink), "kept");
+}
+
+TEST(Trash, RecordsFolderNamesSoThatTheFileFindsItsWayBack) {
+    const auto top = test::freshFolder("takes");
+    for (const char* name : {"with spaces", "100% & #1?", "Jörg", "take%20one", "two\nlines"}) {
+        SCOPED_TRACE(name);
+        const auto file = top / name / "Inner.caf";
+        std::filesystem::create_directories(file.parent_path());
+        FileIO::writeAtomically(file, name);
+        Trash::move(file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(originOf("Inner.caf"), file.string());
+        putBack("Inner.caf");
+        EXPECT_EQ(FileIO::readAll(file), name);
+    }
 }
 
 TEST(Trash, SaysWhyAFileStayedAndLeavesNoRecordBehind) {
@@ -133,8 +239,12 @@
                   "Gone.caf could not be moved to the trash: No such file or directory.");
     }
 
+    // A record without content would offer something that cannot be put back.
+    EXPECT_FALSE(recordOf("Gone.caf"));
+
     // The trash cannot go into itself: the rename fails after the record was made.
-    Trash::move(test::fileWith("x", "First.caf"));
+    const auto earlier = test::fileWith("x", "First.caf");
+    Trash::move(earlier);
     const auto records = entries(homeTrash() / "info");
     const auto files = entries(homeTrash() / "files");
     try {
@@ -147,6 +257,9 @@
     }
     EXPECT_EQ(entries(homeTrash() / "info"), records);
     EXPECT_EQ(entries(homeTrash() / "files"), files);
+    // What the trash held before the failed move can still be put back.
+    putBack("First.caf");
+    EXPECT_EQ(FileIO::readAll(earlier), "x");
 }
 
 TEST(Trash, DatesTheRecordInTheZoneTheSystemHasAtThatMoment) {
